When a REDIT_SNAP check fails in the object snap tests, the output gives little more than the case title and a bare comparison such as 0 vs 0. It doesn't give the cursor, mode, tolerance, or the kind and place the engine answered. Failures should state the query and its answer in readable terms. The table cases that expect nothing to be found should also fail when the query never vectorised, or when the absorbed-link records were never added, because today they pass in silence. One failing table case should not hide the cases after it.

The two table tests share the same loop body. It traces the title of the case, runs `Snap`, and then either expects a non-zero status when the case's `type` is 0, or asserts a zero status and compares the kind and the coordinates. None of these checks carries a message of its own, so a failure prints only what the gtest macro knows: two values and the title from `SCOPED_TRACE`.

That is weakest where nothing should be found. Take the case "one absorbed link: no end", with its cursor at (150, 112), mode 1 and tolerance 5. If the snap wrongly took the blob at (150, 110) as an end, the present output would say that `status` was expected to differ from 0 and was 0. The record `r` would hold type 1 and the point (150, 110), which is exactly what a maintainer needs, but the test drops it.

The drawn-bar table has a further obstacle. Its cursors are written as offsets from `end`, which the first query measures, so even with the table open the reader cannot tell the actual cursor. If `end` is (41, 59.5), the case "line point beyond the distance" asks from (34, 52.5), and nothing in the output says so.

There is a second weakness in the same branch. A non-zero status is all that a nothing-found case requires. The raster engine gives the "nothing found" answer for an object snap entry that is not installed as well, so a query that never reached the vectorizer satisfies these cases just as well as a correct refusal does. The fixture already counts vectorising runs in `g_runs`, but only the pixel-mode test looks at the counter.

The absorbed-link test has its own version of this. Its nothing-found cases mean something only if the records made by `g_build` are in the database, and that function is called only when a pass named "junction processing" reports. The cases that do find a point would fail if it were not called, but the nothing-found cases would pass and suggest that the absorption rule had been exercised.

I start with the text. A small function, `Answer`, turns a `reditSnap` into one sentence holding the mode, cursor, tolerance, answered type and answered point. For the absorbed-link failure above it gives "end (mode 1) from (150, 112), tolerance 5: answered end (type 1) at (150, 110)". The kinds are bits, so a second function, `KindNames`, names them and joins several with "or", which makes mode 5 read "end or line point". The number stays beside the name, so a value outside the four known bits is still recognisable.

When the engine writes no answer, the record should still hold what `Snap` put there, which is the point (-1, -1) and type 0. The sentence then reads "answered no kind (type 0) at (-1, -1)". That is clear enough without a special branch, and I would rather print the record as it is than interpret it.

The record is packed, so its doubles may lie at addresses that are not multiples of 8. The present code already takes care to compare them by value. Streaming a member directly into a gtest message would bind it to a reference, so I build the text in a `std::ostringstream`, whose inserters for `double` and `std::uint32_t` take their argument by value. The checks then stream only the finished string.

Next, the loop body moves into a fixture method, `ExpectSnap`. Adding the messages and the run check to both loops separately would double lines that are already duplicated, and the two copies could drift apart. The comparisons themselves stay the same: non-zero status for type 0, otherwise zero status, equal kind, and both coordinates through `EXPECT_DOUBLE_EQ`.

One side effect of the move is welcome. An `ASSERT_EQ` in the loop leaves the whole test, so the first case that wrongly finds nothing hides every case after it. Inside `ExpectSnap` it leaves only that method, and the loop goes on. The cases of a table are independent queries, so the later ones still mean something, and seeing which of them fail together helps to locate a wrong tolerance rule.

For the run check, `ExpectSnap` remembers `g_runs` before the query and expects it to be greater afterwards. The tables use modes 1, 2, 4 and 5, all of which search vector records and so need a run. The pixel-mode test already establishes that mode 8 alone starts none and that 8 with 4 starts one. I ask for growth and not for exactly one run, because how many runs a query takes is not what these tables are about. The counter is raised when a run starts, so this proves that the vectorizer was reached, not that the run completed.

In the absorbed-link test I can ask for more. The lambda given to `g_build` counts its own calls in a local `built`, which the loop clears before each query and expects to be positive afterwards. That shows that the run got as far as junction processing and that the records were put in. I do not apply this to the drawn-bar table, which installs no `g_build`; the run count is the suitable evidence there. The lambda holds a reference to a local, but `TearDown` clears `g_build` and no query runs between the end of the test body and that point.

The queries outside the tables need the same messages. The first one in the drawn-bar test matters most, since its result becomes `end` and the whole table depends on it. The pixel-mode test compares a kind after each of its two queries, and if the line point won the second one, the sentence would show its coordinates and so how far it lies from the cursor at (80, 55.5). The `g_runs` comparisons there already say what they need to.

No expected value changes and no existing check is dropped, so with a working engine the tests should pass as before. The point worth confirming when they are run is that every table query really does raise `g_runs`. It probably does, because the aperture covers the whole picture and the bar is therefore always in the window. To see the messages themselves, it is enough to change one expected type locally and read the output.

@@ -4,6 +4,9 @@
 // The aperture covers the whole picture, so every cursor vectorises the same
 // window and positions found by one query hold for the next.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../vectorizer/passes/object_snap_fixture.h"
 #include "engine_fixture.h"
@@ -17,6 +20,28 @@
 // The installed snap counts its runs (g_runs) and adds g_build's records
 // after junction processing.
 using namespace tw::vr::testing::snap;
+
+// The snap kinds of a mode or type word, for the failure messages.
+std::string KindNames(std::uint32_t bits) {
+    static constexpr const char* kNames[] = {"end", "joint", "line point", "pixel edge"};
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (!(bits & (1u << i))) continue;
+        if (!out.empty()) out += " or ";
+        out += kNames[i];
+    }
+    return out.empty() ? "no kind" : out;
+}
+
+// A query and its answer in words, for the failure messages. The stream
+// takes the numbers by value: the record is packed.
+std::string Answer(const reditSnap& r) {
+    std::ostringstream out;
+    out << KindNames(r.mode) << " (mode " << r.mode << ") from (" << r.source.x << ", " << r.source.y
+        << "), tolerance " << r.tolerance << ": answered " << KindNames(r.type) << " (type " << r.type << ") at ("
+        << r.result.x << ", " << r.result.y << ")";
+    return out.str();
+}
 
 class ObjectSnapRules : public EngineTest {
 protected:
@@ -39,15 +64,34 @@
         r = {{x, y}, mode, 1000, tolerance, {-1, -1}, 0};
         return Cmd(REDIT_SNAP, &r);
     }
+    // One case of a table: the kind to be found and its place, or type 0 for
+    // nothing found. The engine answers the latter without a snap installed
+    // too, so the query must also have started a vectorising run.
+    void ExpectSnap(const char* what, double x, double y, std::uint32_t mode, double tolerance, std::uint32_t type,
+                    gPoint at) {
+        SCOPED_TRACE(what);
+        reditSnap r{};
+        const int runs = g_runs;
+        const int status = Snap(x, y, mode, tolerance, r);
+        EXPECT_GT(g_runs, runs) << "nothing was vectorised for " << Answer(r);
+        if (type == 0) {
+            EXPECT_NE(status, 0) << Answer(r);
+            return;
+        }
+        ASSERT_EQ(status, 0) << Answer(r);
+        EXPECT_EQ(r.type, type) << Answer(r);
+        EXPECT_DOUBLE_EQ(r.result.x, at.x) << Answer(r);  // by value: the record is packed
+        EXPECT_DOUBLE_EQ(r.result.y, at.y) << Answer(r);
+    }
 };
 
 TEST_F(ObjectSnapRules, KindsAndTolerancesAtTheEndOfADrawnBar) {
     reditSnap r{};
-    ASSERT_EQ(Snap(36, 60, 1, 10, r), 0);
-    ASSERT_EQ(r.type, 1u);
+    ASSERT_EQ(Snap(36, 60, 1, 10, r), 0) << Answer(r);
+    ASSERT_EQ(r.type, 1u) << Answer(r);
     const gPoint end = r.result;
-    EXPECT_NEAR(end.x, 41, 2);
-    EXPECT_NEAR(end.y, 59.5, 1);
+    EXPECT_NEAR(end.x, 41, 2) << Answer(r);
+    EXPECT_NEAR(end.y, 59.5, 1) << Answer(r);
     struct Case {
         const char* what;
         double dx, dy;
@@ -69,37 +113,29 @@
         {"2.5 px with 2.9", -2.5, 0, 1, 2.9, 0},
         {"2.5 px with 3", -2.5, 0, 1, 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int status = Snap(end.x + c.dx, end.y + c.dy, c.mode, c.tolerance, r);
-        if (c.type == 0) {
-            EXPECT_NE(status, 0);
-            continue;
-        }
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_DOUBLE_EQ(r.result.x, end.x);  // by value: the record is packed
-        EXPECT_DOUBLE_EQ(r.result.y, end.y);
-    }
+    for (const Case& c : cases)
+        ExpectSnap(c.what, end.x + c.dx, end.y + c.dy, c.mode, c.tolerance, c.type, end);
 }
 
 TEST_F(ObjectSnapRules, PixelModeAloneVectorisesNothing) {
     reditSnap r{};
-    ASSERT_EQ(Snap(80, 55.5, 8, 5, r), 0);
-    EXPECT_EQ(r.type, 8u);
-    EXPECT_DOUBLE_EQ(r.result.y, 58);
+    ASSERT_EQ(Snap(80, 55.5, 8, 5, r), 0) << Answer(r);
+    EXPECT_EQ(r.type, 8u) << Answer(r);
+    EXPECT_DOUBLE_EQ(r.result.y, 58) << Answer(r);
     EXPECT_EQ(g_runs, 0);
-    ASSERT_EQ(Snap(80, 55.5, 8 | 4, 5, r), 0);
+    ASSERT_EQ(Snap(80, 55.5, 8 | 4, 5, r), 0) << Answer(r);
     EXPECT_EQ(g_runs, 1);
     // The line point on the centre line is farther than the black edge.
-    EXPECT_EQ(r.type, 8u);
+    EXPECT_EQ(r.type, 8u) << Answer(r);
 }
 
 // Two composed lines along row 110, added after junction processing: one
 // through a blob with two absorbed links, one through a blob with a single
 // absorbed link. Neither blob is an end; the first is a joint.
 TEST_F(ObjectSnapRules, BlobsWithAllLinksAbsorbedAreNoEnds) {
-    g_build = [] {
+    int built = 0;  // how often the records were added
+    g_build = [&built] {
+        ++built;
         vr::VrRecord* a = Blob(20, 110);
         vr::VrRecord* mid = Blob(60, 110);
         vr::VrRecord* b = Blob(100, 110);
@@ -130,18 +166,11 @@
         {"one absorbed link: no joint", 150, 112, 2, 0, 0, 0},
         {"one absorbed link, its far end: no end", 168, 112, 1, 0, 0, 0},
     };
-    reditSnap r{};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int status = Snap(c.x, c.y, c.mode, 5, r);
-        if (c.type == 0) {
-            EXPECT_NE(status, 0);
-            continue;
-        }
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(r.type, c.type);
-        EXPECT_DOUBLE_EQ(r.result.x, c.rx);
-        EXPECT_DOUBLE_EQ(r.result.y, c.ry);
+        built = 0;
+        ExpectSnap(c.what, c.x, c.y, c.mode, 5, c.type, {c.rx, c.ry});
+        // Without the records a case that finds nothing would show nothing.
+        EXPECT_GT(built, 0) << c.what << ": the records were not added to the run's database";
     }
 }
 
